When a section or its current panel has reached the element limit, the Add command is disabled, but its tooltip still reads as if the command could be used. The user cannot tell why the button is grey. The Add tooltip should then also say that the limit of 100 is reached, and whether it is the section or the current panel that is full.

The add condition of a command row answers only yes or no. With `belowLimit` set, `holds` returns `count < ElementLimit`, and `ElementLimit` is 100, so a count of 99 still passes and a count of 100 fails. The tooltip is built separately: `commands.addTip` is `row.addTip.text()`, whatever the condition said. The reason for the refusal is known inside `CommandCondition` and is lost there, so the user sees a grey button with a tooltip that only describes the command.

I want the condition itself to supply the explanation, because it alone knows its bound and its subject. A `limitNote` member returns an empty string when `belowLimit` is false or when `holds` is true, and otherwise a short text in parentheses. Because it calls `holds`, the comparison with `ElementLimit` stays in one place and the note cannot disagree with the condition. The number in the text also comes from `ElementLimit`, so a different limit would change both together. The alternative is a second set of tooltips in the command table, but that would repeat the limit in several texts and still need a test to choose between them.

The place matters to the user. If the current panel is full, choosing another panel can make the command available again; if the section is full of panels, it cannot. The note therefore says "in the section" for the `Panels` subject and "on the current panel" otherwise. That second wording is safe as long as only panels and panel lists are used with a limit, which is how the below-limit conditions are probably all made. `alwaysOffered` has `belowLimit` false, so its tooltip gets no note.

Take a section with 99 panels and the row whose add condition counts panels. `holds` is true, and the tooltip is the plain `row.addTip.text()` both now and afterwards. With 100 panels `holds` is false: today the tooltip is still that plain text, while the new one is the same text followed by " (limit of 100 reached in the section)". A current panel whose counted list has 100 elements gives " (limit of 100 reached on the current panel)" instead. The assignment stays inside the `commands.captions` branch, so a row without captions still fills in no tooltip. The note is a fixed English text after what may be a catalogue text; adding a catalogue number would need a new catalogue entry, which is more than this needs.

Tests should pin the tooltip at 99 and at 100, once for panels and once for a list of the current panel, and check that a command without a limit keeps its plain tooltip. Existing caption checks probably use small sections and so see no difference, but that has to be confirmed. `CtrlPhg.cpp` takes its commands from `AddDeleteCommandsOf`; it still has to be checked that it sets the tooltip whenever it sets the enabled state, and that the toolbar shows tooltips on disabled buttons.

@@ -1,6 +1,8 @@
 // The kind table of the docked object forms and the add/delete command
 // table. Catalogue numbers: the captions and tooltips of the Add and Delete
-// buttons are given by their numbers in the command table below.
+// buttons are given by their numbers in the command table below. The tooltip
+// of an Add command that the element limit disables also gives that reason,
+// in a text of its own.
 #include "CtrlPhgKinds.h"
 #include "DLL_GrKesp.h"
 
@@ -102,6 +104,17 @@
       break;
     }
     return belowLimit ? count < ElementLimit : count >= 1;
+  }
+
+  // The reason a condition with the element limit fails, written to follow a
+  // tooltip: the limit and whether the section or its current panel is full.
+  // Empty when the condition holds or has no limit.
+  std::string limitNote(const SectionRecord& section) const
+  {
+    if (!belowLimit || holds(section))
+      return {};
+    const std::string place = subject == Panels ? "in the section" : "on the current panel";
+    return " (limit of " + std::to_string(ElementLimit) + " reached " + place + ")";
   }
 };
 
@@ -200,7 +213,7 @@
     commands.captions = row.addCaption.number != 0 || row.addCaption.own != nullptr;
     if (commands.captions) {
       commands.addCaption = row.addCaption.text();
-      commands.addTip = row.addTip.text();
+      commands.addTip = row.addTip.text() + row.add.limitNote(section);
       commands.deleteCaption = row.deleteCaption.text();
       commands.deleteTip = row.deleteTip.text();
     }
